The disease filter of `simulate` and `simulate-year` is barely covered by the command tests. For the month's CSV, a run with a filter is checked by its number of lines, so a list holding the wrong patient would pass. The month's printed list and the year's patient counts are not tested with a valid filter at all, nor is the minimum number of months tested with a patient who misses a month. Please cover these cases, including the first filter number that `simulate` must refuse, so that a list of the wrong patients cannot go unnoticed.

The filter decides which patients a clinic sees on its list, so the tests should say whose receipt is left after filtering. At present the month's test runs `simulate` with `--filter 2`, reads the CSV through `again` and expects a size of 2. That is the header and one receipt, but the check says nothing about which receipt it is.

The two rows of that month make the weakness concrete. The unfiltered list has A-003 with 高血圧症 in `lines.at(1)` and 0000012345 with 糖尿病 in `lines.at(2)`. If filter 2 returned the 糖尿病 row by mistake, the file would still have 2 lines and the present check would pass. With the new check, `rest.at(1)` has to start with `A-003,`, so the same mistake fails.

I keep that run as it stands, because it is also a run with `--filter` and without `--revision` or `--data-add-on`. I only name the line list `rest`, assert its size of 2 and then look at the receipt. The size has to be an assertion that stops the test, since `rest.at(1)` needs a second line.

Before that run I add a loop over filters 1 and 2. It passes `--revision 3` and `--data-add-on`, and it expects the file to be exactly the header and the one matching line of the unfiltered list. Filter 1 must give `lines.at(2)` and filter 2 must give `lines.at(1)`. Comparing the whole line is stronger than comparing the chart number, because it also says that filtering leaves the receipt's figures alone.

Those two options matter for the comparison. The figures expected in `lines` include the 50 points in the add-on column, so a run without `--data-add-on` probably gives a different line. I leave filter 3 out of this loop, because no receipt of this month has that disease. What the command does with an empty month list is a separate question that I would have to check first.

Reading a CSV means opening the file, decoding CP932, trimming and splitting at CR LF. The new cases do this inside loops, so I put it in a small helper, `csvFileLines`, in front of the fixture class. It reports a file that cannot be opened together with its path. I do not convert the existing reads to it, since that would only move code and add no case.

For refusals, `simulate` is tested with filter 7. The filter runs from 0 for all diseases through 1 to 3, so 4 is the value that an off-by-one bound would let through. I add 4 with `--csv` and again with `--pdf`, expect exit code 2, and expect that no file appears at the given path. The refused 7 stays beside it.

The year summary needs different data. `--min-months` counts the patients who are targets in at least that many different months, and this can only be told apart from the plain patient count when someone is missing from one month. `twoReceiptMonth` puts chart 11 and chart 9 into every month it writes, so both counts are the same for its files unless the minimum exceeds the number of months imported.

I therefore add `diabetesMonth`, which takes the first five lines of `twoReceiptMonth` and closes them with a GO record for one receipt. Those five lines are the IR record and the receipt of chart 11. Reusing them keeps the two files consistent, where a second hand-written file could drift. If the slice also took in the whole receipt of chart 9, the target count of 1 expected for June would show it.

With both patients in April and chart 11 alone in June, the values separate. Without a filter there are 2 patients; 2 of them are targets in at least 1 month, 1 in at least 2 months and 0 in at least 3 months. Filter 1 with a minimum of 2 gives 1 and 1, and filter 2 with the same minimum gives 1 and 0. A program that ignored the filter would print 2 patients in the last two cases, and one that ignored the minimum would print 2 where 1 is expected.

The same loop reads the CSV after every run. It always has 5 lines, and May stays marked as 取込なし whatever the filter is. The target counts 2, 1 and 3 are compared only in the runs without a filter. Whether that column follows the filter has to be settled from the program first, and I do not want the test to guess it.

For the print of the year, the last run in the PDF test passes `--csv` and `--pdf` without a filter. I add a run with filter 1 and a minimum of 2 months. In that test both imported months hold both patients, so the patients line must read 1 and 1, and the conditions must no longer say 対象患者リスト全て. I only assert that this text is absent, because I would be guessing the exact wording that replaces it.

The month's print gets the matching check. The existing lines expect both 損一 and 得二 together with the conditions for all patients. With filter 1 the print must contain 損一 and not 得二, and with filter 2 the other way round, each on one page. The negative check carries the weight here, because a print that ignored the filter would satisfy every positive one. Each run writes its own file, so a leftover print cannot satisfy a later check.

All of this stays within the tests, and the commands themselves do not change. The existing expectations keep their values, and the size check on the filtered list becomes stricter. What it costs is some more runs of the program, half of them in the new year test, which is acceptable because together they pin down combinations of options that have no test now.

@@ -39,6 +39,14 @@
     EXPECT_TRUE(process.waitForFinished(120000));
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The lines of a CSV file the commands wrote (CP932, CR LF), its header first.
+QStringList csvFileLines(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QStringDecoder decoder("CP932");
+    return QString(decoder.decode(file.readAll())).trimmed().split(s("\r\n"));
 }
 
 class ReceiptCommands : public ReceiptDatabaseTest {
@@ -84,12 +92,25 @@
     EXPECT_EQ(lines.at(2),
               s("0000012345,山田　太郎,,3割,糖尿病,720,50,225,225,79,\"1,234\",\"1,475\",\"2,410円\",720円"));
 
+    // A disease filter leaves the receipt of its disease, with the figures
+    // the whole list gives it, and no other.
+    const std::pair<const char*, QString> receiptOfFilter[] = {{"1", lines.at(2)}, {"2", lines.at(1)}};
+    for (const auto& [filter, receipt] : receiptOfFilter) {
+        SCOPED_TRACE(filter);
+        const AdminRun one = admin({s("simulate"), s("202406"), s("--revision"), s("3"), s("--data-add-on"),
+                                    s("--filter"), s(filter), s("--csv"), csv});
+        ASSERT_EQ(one.code, 0) << one.err.toStdString();
+        EXPECT_EQ(csvFileLines(csv), (QStringList{lines.first(), receipt}));
+    }
+
     const AdminRun filtered = admin({s("simulate"), s("202406"), s("--filter"), s("2"), s("--csv"), csv});
     ASSERT_EQ(filtered.code, 0);
     ASSERT_TRUE(written.seek(0));
     QFile again(csv);
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString(decoder.decode(again.readAll())).trimmed().split(s("\r\n")).size(), 2);
+    const QStringList rest = QString(decoder.decode(again.readAll())).trimmed().split(s("\r\n"));
+    ASSERT_EQ(rest.size(), 2);
+    EXPECT_TRUE(rest.at(1).startsWith(s("A-003,"))) << rest.at(1).toStdString();
 }
 
 TEST_F(ReceiptCommands, BadArgumentsAndBadFilesFailClearly) {
@@ -97,6 +118,14 @@
     EXPECT_EQ(admin({s("simulate"), s("2024")}).code, 2);
     EXPECT_EQ(admin({s("simulate"), s("202406"), s("--filter"), s("7"), s("--csv"), s("x.csv")}).code, 2);
     EXPECT_EQ(admin({s("simulate"), s("202406")}).code, 2); // no --csv
+    // The disease kinds end at 3: the next number is refused and no file is
+    // written, whichever the output.
+    for (const char* output : {"--csv", "--pdf"}) {
+        SCOPED_TRACE(output);
+        const QString path = folder.filePath(s("refused.out"));
+        EXPECT_EQ(admin({s("simulate"), s("202406"), s("--filter"), s("4"), s(output), path}).code, 2);
+        EXPECT_FALSE(QFile::exists(path));
+    }
 
     const AdminRun missing = admin({s("import-receipts"), folder.filePath(s("missing.UKE"))});
     EXPECT_EQ(missing.code, 1);
@@ -305,6 +334,12 @@
     };
 }
 
+// The same month with the receipt of chart 11 (diabetes) alone: the IR
+// record and the four lines of that receipt.
+QStringList diabetesMonth(const QString& month) {
+    return twoReceiptMonth(month).mid(0, 5) + QStringList{s("GO,1,5000,99")};
+}
+
 } // namespace
 
 TEST_F(ReceiptCommands, SimulateYearWritesTheMonthsAndNamesTheMissingOnes) {
@@ -341,6 +376,52 @@
     };
     for (const QStringList& arguments : usage)
         EXPECT_EQ(admin(arguments).code, 2) << arguments.join(QLatin1Char(' ')).toStdString();
+}
+
+// --filter counts the patients with a target receipt of that disease, and
+// --min-months those who have one in at least so many different months:
+// chart 11 (diabetes) is a target in April and June, chart 9 (hypertension)
+// in April alone.
+TEST_F(ReceiptCommands, SimulateYearCountsThePatientsOfTheFilterAndTheMonths) {
+    const std::pair<QString, QStringList> files[] = {
+        {s("202404.UKE"), twoReceiptMonth(s("202404"))},
+        {s("202406.UKE"), diabetesMonth(s("202406"))},
+    };
+    for (const auto& [name, records] : files) {
+        const AdminRun imported = admin({s("import-receipts"), writeReceiptFile(name, records)});
+        ASSERT_EQ(imported.code, 0) << imported.err.toStdString() << imported.out.toStdString();
+    }
+    const QString csv = folder.filePath(s("year.csv"));
+    struct Case {
+        int filter; // 0: no --filter given
+        int minimumMonths;
+        int patients;
+        int patientsInMonths;
+    } cases[] = {
+        {0, 1, 2, 2}, {0, 2, 2, 1}, {0, 3, 2, 0}, {1, 2, 1, 1}, {2, 2, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.filter) + " " + std::to_string(c.minimumMonths));
+        QStringList arguments = {s("simulate-year"), s("202404"), s("202406"), s("--min-months"),
+                                 QString::number(c.minimumMonths), s("--csv"), csv};
+        if (c.filter != 0)
+            arguments += QStringList{s("--filter"), QString::number(c.filter)};
+        const AdminRun year = admin(arguments);
+        ASSERT_EQ(year.code, 0) << year.err.toStdString();
+        const QString patients = s("対象患者数（実人数）：%1人    %2か月以上対象の患者：%3人")
+                                     .arg(c.patients)
+                                     .arg(c.minimumMonths)
+                                     .arg(c.patientsInMonths);
+        EXPECT_TRUE(year.out.contains(patients)) << year.out.toStdString();
+        const QStringList lines = csvFileLines(csv);
+        ASSERT_EQ(lines.size(), 5); // header, three months, totals
+        EXPECT_EQ(csvFields(lines.at(2)).mid(0, 2), (QStringList{s("令和06年05月"), s("取込なし")}));
+        if (c.filter == 0) {
+            EXPECT_EQ(csvFields(lines.at(1)).at(4), s("2"));
+            EXPECT_EQ(csvFields(lines.at(3)).at(4), s("1"));
+            EXPECT_EQ(csvFields(lines.at(4)).at(4), s("3"));
+        }
+    }
 }
 
 // --pdf writes the year summary's print: one page with the title, the
@@ -442,6 +523,17 @@
     ASSERT_EQ(both.code, 0) << both.err.toStdString();
     EXPECT_TRUE(QFile::exists(csv));
     EXPECT_TRUE(withoutBlanks(pdfText(pdf)).contains(s("令和06年05月取込なし")));
+
+    // With a filter the print counts the patients of that disease, and its
+    // conditions no longer name all of them.
+    const QString filteredPdf = folder.filePath(s("year1.pdf"));
+    const AdminRun filtered = admin({s("simulate-year"), s("202404"), s("202406"), s("--filter"), s("1"),
+                                     s("--min-months"), s("2"), s("--pdf"), filteredPdf});
+    ASSERT_EQ(filtered.code, 0) << filtered.err.toStdString();
+    const QString filteredText = withoutBlanks(pdfText(filteredPdf));
+    EXPECT_TRUE(filteredText.contains(s("対象患者数（実人数）：1人2か月以上対象の患者：1人")))
+        << filteredText.toStdString();
+    EXPECT_FALSE(filteredText.contains(s("対象患者リスト全て"))) << filteredText.toStdString();
 }
 
 // simulate writes a list only for a month whose import is complete: an
@@ -567,5 +659,24 @@
     for (const char* expected : {"損一", "得二", "令和06年06月", "対象患者リスト全て外来データ提供加算なし",
                                  "生活習慣病管理料置換えシミュレーション"})
         EXPECT_TRUE(text.contains(s(expected))) << expected << "\n" << text.toStdString();
+    // With a filter the print holds the receipt of that disease alone, and
+    // its conditions no longer name all patients.
+    struct Filter {
+        const char* kind;
+        const char* shown;
+        const char* leftOut;
+    } filters[] = {{"1", "損一", "得二"}, {"2", "得二", "損一"}};
+    for (const Filter& filter : filters) {
+        SCOPED_TRACE(filter.kind);
+        const QString filteredPdf = folder.filePath(s("list") + s(filter.kind) + s(".pdf"));
+        const AdminRun filtered =
+            admin({s("simulate"), s("202406"), s("--filter"), s(filter.kind), s("--pdf"), filteredPdf});
+        ASSERT_EQ(filtered.code, 0) << filtered.err.toStdString();
+        EXPECT_EQ(pdfInfo(filteredPdf, s("Pages")), s("1"));
+        const QString filteredText = withoutBlanks(pdfText(filteredPdf));
+        EXPECT_TRUE(filteredText.contains(s(filter.shown))) << filteredText.toStdString();
+        EXPECT_FALSE(filteredText.contains(s(filter.leftOut))) << filteredText.toStdString();
+        EXPECT_FALSE(filteredText.contains(s("対象患者リスト全て"))) << filteredText.toStdString();
+    }
     EXPECT_EQ(admin({s("simulate"), s("202406"), s("--pdf")}).code, 2);
 }
